A distributor can set the web address that the About box link opens, but the link always shows the product's own fixed wording, which misleads when the address is the distributor's. Let the shared setting "URL Text" in the "Distributor" section supply the wording. A missing or blank value should keep today's text. Wording too wide for the page should be shortened and end in three dots.

The link on the about page combines two parts that come from different places. The address in url is built by WebAddress from a distributor's setting, whereas the wording is always the constant kWebLinkText, which is both measured for linkWidth and passed to AddHyperLink. A distributor who sets an address of its own therefore gets a link whose text still describes the product's page. I want the wording to come from the same "Distributor" section, under the key "URL Text", with kWebLinkText as the default. Deriving a text from the address would need no new key, but it would change the link for every distributor who already has an address set. An optional key leaves those installations as they are.

A constant has a known length, but a setting doesn't, so the layout needs a limit. The link is placed at (W - linkWidth) / 2 + 12, which is 12 pixels right of centre. Its right end is at (W + linkWidth) / 2 + 12, so keeping a margin of R(cw * 1.25) on the right allows a width of W - 2 * R(cw * 1.25) - 24. The left end then has more room than the right one. With W at 340 and cw at 8, the margin is 10 and the limit is 296. A link of exactly 296 pixels starts at 34 and ends at 330.

With those same sizes, suppose the wording measures 160 pixels. The present lines put the link at 102, and the new lines do the same, because 160 is below the limit. If I only swapped in the setting, a wording of 400 pixels would start at -18 and run off both sides of the page. With the limit, characters come off the end, three dots are appended and the result is measured again until it fits. Clamping only the width would be shorter, but I would then depend on how the hyperlink control treats a text wider than its rectangle, which I would have to check.

Shortening has to respect UTF-8, since the wording may well contain accents. An "ñ" takes two bytes, and removing only the second would leave an invalid sequence before the dots. DropLastCharacter therefore steps back over continuation bytes and then removes the byte that starts the character. The loop also stops once the name is empty, so it ends even on an extremely narrow page. linkText has three bytes more than linkName, so the dots always fit. A value that is empty or holds only spaces would leave nothing to click, so it falls back to kWebLinkText.

A test should pin down that, without the key, the link keeps its text and position, and that a short custom wording appears unchanged and still opens the configured address. A value of spaces should give the default text. A long value with accented letters should end in three dots, measure no more than the limit and remain valid UTF-8. The default wording goes through the same width check, so it would be shortened too if it ever exceeded the limit, though at ordinary character sizes it probably stays well below it.

@@ -90,6 +90,18 @@
     return (int)(value + 0.5);
 }
 
+// Takes the last character off a UTF-8 text. Bytes of the form 10xxxxxx only continue a character,
+// so the cut goes back to the byte that starts it; an empty text stays empty.
+void DropLastCharacter(char* text)
+{
+    size_t length = strlen(text);
+    while (length > 1 && ((unsigned char)text[length - 1] & 0xC0) == 0x80)
+        length--;
+    if (length > 0)
+        length--;
+    text[length] = 0;
+}
+
 // The icon's side in pixels: 64 points at the scale of the window's screen, else the main
 // screen's.
 int IconSide(const LMacWindow& window)
@@ -201,8 +213,24 @@
     char url[LSTR];
     WebAddress(setting, url);
     LDebug::LogPrettyFunctionF("LAboutBox::InitDialog", false, "szHyperLinkURL=\"%s\"", url);
-    int linkWidth = MeasureStaticTextWidthPixels(kWebLinkText);
-    AddHyperLink(kWebLink, kWebLinkText, url, (W - linkWidth) / 2 + 12, y3 + distributorHeight + g - 3, linkWidth,
+    // The distributor may give the link's wording too; a blank one would leave nothing to click.
+    char linkName[LSTR];
+    _LSharedSettingGetString("Distributor", "URL Text", kWebLinkText, linkName);
+    if (!linkName[strspn(linkName, " ")])
+        snprintf(linkName, sizeof(linkName), "%s", kWebLinkText);
+    // The link stands 12 pixels right of the centre, so twice that comes off the width between the
+    // margins to keep its right end on the page.
+    int maxLinkWidth = W - 2 * R(cw * 1.25) - 24;
+    // Room for the longest name and the three dots.
+    char linkText[LSTR + 3];
+    snprintf(linkText, sizeof(linkText), "%s", linkName);
+    int linkWidth = MeasureStaticTextWidthPixels(linkText);
+    while (linkWidth > maxLinkWidth && linkName[0]) {
+        DropLastCharacter(linkName);
+        snprintf(linkText, sizeof(linkText), "%s...", linkName);
+        linkWidth = MeasureStaticTextWidthPixels(linkText);
+    }
+    AddHyperLink(kWebLink, linkText, url, (W - linkWidth) / 2 + 12, y3 + distributorHeight + g - 3, linkWidth,
                  R(ch * 1.23));
 
     LEditFlags textFlags;
